The HLSL compile fuzzer promises that a successful compile gives code whose constant table the compiled-shader reader gives back, but it only checks that both tables hold the same number of constants. If the reread table had a wrong name, register, type, size, order or profile version, the run would still pass. A successful compile should count as good only when the two tables agree on version and, constant by constant in order, on the whole description. The renderer depends on those details, so a mismatch has to stop the fuzzer.

After a successful compile the harness has two views of the same constants: `table`, which comes straight from `compileShader`, and `reread`, which `getShaderConstantTable` builds from the bytes in `code`. Comparing them is the only point where the harness checks what the compiled format says, rather than whether the calls succeed. The comment at the top states the property as a success giving code whose table the reader gives back.

The check falls well short of that. It calls `getDesc` on both tables and aborts if either call fails or if `a.constants != b.constants`. The `version` field is fetched into both `a` and `b` and never looked at, and no individual constant is asked for. Two tables of equal length count as identical whatever they contain.

Suppose a shader has one matrix constant, which `table` puts at register index 0 with a register count of 4, while `reread` gives index 4 with the same count. Both `constants` fields are 1, so the present condition is false and the input passes. With a field-by-field comparison, 0 against 4 differs, the tables count as unequal and the harness aborts. Likewise, if both tables hold two constants but in swapped order, 2 equals 2 today and nothing happens; comparing by index finds different names at index 0 and stops there.

This matters because a renderer finds its constants through these descriptions and writes registers accordingly. A writer and a reader that disagree on a register index produce no crash and no failed result code, only wrong drawing later on. A fuzzer is a good place to find such a disagreement, since its inputs reach combinations of types, arrays and structs that nobody writes by hand. I have no evidence that the compiler has such a fault today; the gap is in what the harness would notice.

The interface offers what I need. `getConstant` with a null parent returns the index-th top-level constant, and null past the end. `getConstantDesc` fills a `ConstantDesc` and takes a count that is the room on entry and the number of descriptions written on return. I pass room for one, and require a non-null handle, a successful call and a count of exactly 1. If either table cannot describe an index below its own constant count, the comparison fails too.

I considered comparing the descriptions with `memcmp`, but that is wrong here. `name` is a pointer, and two separate table objects may well keep their strings at different addresses, so equal tables would look different; any padding in the struct would also take part. I therefore compare names with `strcmp` and the remaining fields one by one. A null name counts as a mismatch, because a top-level constant without a name is useless to anyone who looks it up.

`defaultValue` needs a slightly different rule. The interface says that it is always null because the dialect has no initialisers, so I require null on both sides instead of comparing two pointers. I leave `creator` out of the comparison. It describes who made the table rather than the constants, and the interface does not say that both ways of getting a table report the same text, so a check on it could stop the fuzzer for something that is not a fault.

The loop runs only after the versions and the constant counts are known to be equal, so one bound serves both tables. For a shader with no constants the loop body does not run, and the tables still have to agree on the version. After the loop I also ask each table for the constant at index `constants` and expect null. That catches a table whose reported count is smaller than what it really hands out, which the loop alone would miss. The cost is a few virtual calls per constant on successful compiles only, which should be small next to the compile itself.

I put the comparison into small helpers in the anonymous namespace, so the entry point keeps a single condition followed by the same `std::abort()`. The helpers return a bool and leave the abort to the caller, which keeps the decision to stop in one place. The calls around the check keep their order: rereading comes first and the releases come after, so both tables are alive while their names are read. The comment at the top should also say what giving back a table means, so that the promise and the check match.

The harness is itself the test, so what it should pin down is the agreement between compiler and reader: the same version, the same number of constants, the same descriptions in the same order, and nothing past the end. Seeds that declare matrices, arrays, structs and samplers are the most useful inputs, since they probably exercise the most fields. Running the existing seeds once through the stricter check is the obvious first step, because a disagreement there would point to a real fault in the writer or the reader.

@@ -2,7 +2,8 @@
 // "//hlsl ENTRY PROFILE [MACRO...]" (the seeds do); otherwise it compiles "main" as ps_3_0. Any
 // include it names is the input itself, so include chains and self-includes come for free. A
 // compile may fail, never crash, hang or grow without bound; a success gives code whose table
-// the compiled-shader reader gives back.
+// the compiled-shader reader gives back: the same version and the same constants, each with the
+// same description, in the same order.
 #include "platform/d3dx9/D3DX9.h"
 
 #include <cstdlib>
@@ -41,6 +42,49 @@
     const uint8_t* m_data;
     size_t m_size;
 };
+
+// The description of a table's index-th constant; false when the table does not give exactly one.
+bool describeConstant(d3dx9::ConstantTable* table, uint32_t index, d3dx9::ConstantDesc* desc)
+{
+    d3dx9::Handle constant = table->getConstant(nullptr, index);
+    if (!constant)
+        return false;
+    uint32_t count = 1;
+    return d3d9::succeeded(table->getConstantDesc(constant, desc, &count)) && count == 1;
+}
+
+// Whether two descriptions agree. Names compare by their text, as the tables need not share the
+// string; a default value is always null.
+bool sameConstant(const d3dx9::ConstantDesc& a, const d3dx9::ConstantDesc& b)
+{
+    if (!a.name || !b.name || std::strcmp(a.name, b.name) != 0)
+        return false;
+    if (a.defaultValue || b.defaultValue)
+        return false;
+    return a.registerSet == b.registerSet && a.registerIndex == b.registerIndex &&
+           a.registerCount == b.registerCount && a.parameterClass == b.parameterClass &&
+           a.parameterType == b.parameterType && a.rows == b.rows && a.columns == b.columns &&
+           a.elements == b.elements && a.structMembers == b.structMembers && a.bytes == b.bytes;
+}
+
+// Whether two tables have the same version and the same constants in the same order, and neither
+// has a constant past its count.
+bool sameTable(d3dx9::ConstantTable* a, d3dx9::ConstantTable* b)
+{
+    d3dx9::ConstantTableDesc tableA, tableB;
+    if (d3d9::failed(a->getDesc(&tableA)) || d3d9::failed(b->getDesc(&tableB)))
+        return false;
+    if (tableA.version != tableB.version || tableA.constants != tableB.constants)
+        return false;
+    for (uint32_t i = 0; i < tableA.constants; ++i) {
+        d3dx9::ConstantDesc constantA, constantB;
+        if (!describeConstant(a, i, &constantA) || !describeConstant(b, i, &constantB))
+            return false;
+        if (!sameConstant(constantA, constantB))
+            return false;
+    }
+    return !a->getConstant(nullptr, tableA.constants) && !b->getConstant(nullptr, tableB.constants);
+}
 
 } // namespace
 
@@ -102,8 +146,7 @@
         d3dx9::ConstantTable* reread = nullptr;
         if (d3d9::failed(d3dx9::getShaderConstantTable(code->getBufferPointer(), code->getBufferSize(), &reread)))
             std::abort();
-        d3dx9::ConstantTableDesc a, b;
-        if (d3d9::failed(table->getDesc(&a)) || d3d9::failed(reread->getDesc(&b)) || a.constants != b.constants)
+        if (!sameTable(table, reread))
             std::abort();
         reread->release();
         code->release();
